The validation tests leave two documented rules of the pending field unchecked: that the same field arriving with a different long is validated again, and that a field passing the gate stops being pending when the caller asks for that. A regression in either would go unnoticed. Please cover both, including a refused field staying pending and a gate call with no field pending.

The contract in `fed/input.h` is more precise than the present checks. `FedValidateOnFocus` takes a field and a long, and validates the pending field unless both the field and the long are the same. `FedValidatePending` takes an `fClear` argument, and with it a valid field stops being pending. As far as I can tell, the existing cases read the pending field through `FedGetValidateField(nullptr)`, which discards the long, and call the gate directly with `FALSE` only. If the long were ignored, or cut to its low word, those cases would still pass, and so they would if `fClear` did nothing.

To check the long I need to read it together with the field. I put a small helper, `PendingField`, in the fixture next to `Screen`. It returns the field and its long as a pair, so one `EXPECT_EQ` compares both. The alternative is to extend `ScriptedValidate` to record the two words the hook receives. The header does not say in words whose long those are, so I would be pinning a guess. `FedGetValidateField` reports the state directly.

The first new case makes field `a` pending with the long 1 and repeats the call with 1. `g_validations` must still be empty. It then passes 0x20001, which has the same low word, 1, and a different high word, 2. This must give one validation, recorded as `a` against `a`, and leave `a` pending with 0x20001. A comparison of low words alone would record no validation there and fail the case. Today nothing in the suite would tell the two behaviours apart.

The second case covers the gate. After `SetFocus(a)`, a scripted answer of 0 makes `FedValidatePending(push, TRUE)` return `FALSE`, and `a` has to stay pending even though clearing was requested. With `g_answers` empty the hook answers 1, so the call with `FALSE` succeeds and keeps `a`, and the call with `TRUE` succeeds and leaves 0 pending. That makes three validations, each of `a` against `push`. A fourth call finds no field pending, so it must return `TRUE` and leave the count at three. The order matters, because the call that clears has to come after the two that must not.

I keep the refusal in the focus-based case and avoid it in the one with explicit longs. A refusal may well put the focus back on the field, and that would arrive with the long that an ordinary focus carries. In the second case this is the long already pending, so no extra validation can follow. With a long chosen by the test, such a step could add a validation and blur what is being checked. When no field is pending I compare only the handle, since the header does not define the long in that state. Only test code changes, so no caller of these functions is affected.

@@ -70,6 +70,12 @@
     for (int i = 0; i < n; i++) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
   }
   POINT Screen(HWND hwnd, int x, int y) { return TstClientToScreen(hwnd, x, y); }
+  // The field awaiting validation (0: none) and its long.
+  std::pair<HWND, LONG> PendingField() {
+    LONG value = 0;
+    HWND field = FedGetValidateField(&value);
+    return {field, value};
+  }
   HWND form_ = 0;
 };
 
@@ -418,6 +424,39 @@
   EXPECT_FALSE(FedValidateStackUsed());
 }
 
+TEST_F(InputTest, TheSameFieldWithAnotherLongIsValidatedAgain) {
+  FedSetHookT<FH_VALIDATE>(ScriptedValidate);
+  HWND a = At(form_, kObjField, 10, 10, 100, 20, WS_BORDER | WS_TABSTOP, 101);
+  EXPECT_TRUE(FedValidateOnFocus(a, 1));
+  EXPECT_EQ(PendingField(), std::make_pair(a, (LONG)1));
+  EXPECT_TRUE(FedValidateOnFocus(a, 1));
+  EXPECT_TRUE(g_validations.empty());
+  // The whole long counts: here only its high word differs.
+  EXPECT_TRUE(FedValidateOnFocus(a, 0x20001));
+  ASSERT_EQ(g_validations.size(), 1u);
+  EXPECT_EQ(g_validations[0], std::make_pair(a, a));
+  EXPECT_EQ(PendingField(), std::make_pair(a, (LONG)0x20001));
+}
+
+TEST_F(InputTest, TheGateReleasesAValidFieldWhenAskedTo) {
+  FedSetHookT<FH_VALIDATE>(ScriptedValidate);
+  HWND a = At(form_, kObjField, 10, 10, 100, 20, WS_BORDER | WS_TABSTOP, 101);
+  HWND push = At(form_, kObjPush, 10, 40, 100, 24, WS_TABSTOP, 102);
+  SetFocus(a);
+  // Refused, the field stays pending; valid, it stays until the caller clears it.
+  g_answers = {0};
+  EXPECT_FALSE(FedValidatePending(push, TRUE));
+  EXPECT_EQ(PendingField().first, a);
+  EXPECT_TRUE(FedValidatePending(push, FALSE));
+  EXPECT_EQ(PendingField().first, a);
+  EXPECT_TRUE(FedValidatePending(push, TRUE));
+  EXPECT_EQ(PendingField().first, (HWND)0);
+  // With no field pending the gate is open and validates nothing.
+  EXPECT_TRUE(FedValidatePending(push, TRUE));
+  EXPECT_EQ(g_validations.size(), 3u);
+  for (const auto& v : g_validations) EXPECT_EQ(v, std::make_pair(a, push));
+}
+
 TEST_F(InputTest, AFullValidationStackCountsTheFieldValidAndKeepsTheOuterOnes) {
   // Each field's validation makes the next field pending and validates it, twelve deep.
   static std::vector<HWND> fields;
